TIFF pictures with alpha are read wrongly in two cases. When the file declares associated alpha, grey and RGB colours are handed over still multiplied by it, so half-transparent areas come out too dark. When the alpha is not the first extra sample, it is ignored and the picture is read as having none. Colours stored with associated alpha should come out at full strength, without losing the precision of 16-bit samples, and the first extra sample declared as alpha should be used wherever it stands. Palette colours and fully transparent pixels should keep their stored colour.

ReadLayout decides what the extra samples mean. It fetches the EXTRASAMPLES types and looks at `extraTypes[0]` alone. If that entry is EXTRASAMPLE_ASSOCALPHA or EXTRASAMPLE_UNASSALPHA, `alphaSample` becomes `l.colours`, and otherwise it stays at -1. Two facts are lost there: which of the two kinds of alpha the file declared, and whether a later extra sample is the alpha.

The first loss affects the colours. Associated alpha means that each colour sample was multiplied by the pixel's alpha before it was stored, while unassociated alpha leaves the colour alone. Unpack passes the samples to SplitPixels in the same way for both kinds, so a premultiplied colour reaches the sink as if it were a plain one. The rows carry colour and alpha separately, and the formats that keep alpha here are PNG, TIFF and WebP. PNG and WebP define their colour as not multiplied, so the sinks probably expect that form, and a viewer then applies the alpha a second time.

An 8-bit RGB example shows it. A pixel of colour 128 in every channel at alpha 128 is stored as about 64, 64, 64, 128. Today the rows get colour 64 with alpha 128, which is half as bright as intended. With the division, (64 * 255 + 64) / 128 is exactly 128, so the colour comes back. A white pixel at the same alpha is stored as 128 and gives (128 * 255 + 64) / 128, which is 255 in integer arithmetic.

The second loss affects the alpha itself. Take five samples a pixel with the extra types EXTRASAMPLE_UNSPECIFIED and then EXTRASAMPLE_UNASSALPHA, and a pixel 10, 20, 30, 77, 200. The first type is not alpha, so `alphaSample` stays -1, `channels` is 3, and both extra samples are dropped as samples beyond colour and alpha. The picture is read without alpha although the file declares it. Under the new lines `alphaSample` is 4, and the pixel gets alpha 200 while 77 is left out.

I put the search into a method of its own, FindAlpha, called from ReadLayout where the old test stood. It walks the types in order and takes the first one that is alpha of either kind, so a file whose first extra sample is alpha still picks the same sample. The walk is bounded by the smaller of the declared count and `l.samples - l.colours`, so `alphaSample` always names a sample that the pixel has. ReadLayout has already refused pictures with fewer samples than colours, so that difference is never negative.

The kind of alpha goes into Layout as `associatedAlpha`, beside `alphaSample`, because Layout already holds the facts that decide how samples become pixels. For a palette picture I leave it false. There the stored sample is an index, not an intensity, and dividing an index by alpha would select an unrelated colour.

Once the alpha can stand anywhere, the packing in Unpack no longer works as it is. It copies `channels` consecutive samples from the start of each pixel, which is right only when the alpha directly follows the colours. In the five-sample example it would copy 77 as the alpha. PackColourAndAlpha therefore copies the colour samples, then the one sample at `alphaSample`, and skips the rest. When there is no alpha, it copies the colours alone, as happens today.

The division could be done on the finished 8-bit rows after SplitPixels, which would need no work at two sample sizes. I decide against it because it throws away precision exactly where division needs it. Take a 16-bit sample of 100 with alpha 200. The true colour is half intensity, but 100 rounds to 0 at 8 bits, so a later division has nothing to recover. Dividing at 16 bits gives (100 * 65535 + 100) / 200 = 32768, which becomes 128 at 8 bits. The present lines give 0.

So DivideByAlpha works on the packed samples before SplitPixels and is a template on the sample type. The arithmetic stays in uint32_t: the largest numerator is 65535 * 65535 + 32767, which is 4294868992 and fits. Samples are moved with memcpy, because `packed` is a byte vector and reading it through a uint16_t pointer would rest on alignment and aliasing assumptions that I do not want to add.

Some alpha values need a decision. At alpha 0 the colour cannot be recovered, so the stored samples stay, which is also what such a pixel gives today. At full alpha the division changes nothing valid, so I skip the pixel. A colour larger than its alpha is not a proper premultiplied value, and without a limit the quotient would exceed the sample range and wrap on conversion. I clamp it to the maximum, so 200 at alpha 100 becomes 255.

PHOTOMETRIC_MINISWHITE needs care, since its samples run the other way. The TIFF format leaves some room here. I take the intensity, meaning the maximum minus the stored sample, as what was multiplied, and turn the quotient back into the file's sense afterwards. The existing PHOTOMETRIC_MINISWHITE step after SplitPixels can then stay as it is. A stored 191 at alpha 128 is intensity 64, which becomes 128 and is written back as 127. Dividing 191 directly would instead clamp to 255, which is black in that sense.

The direct path stays for the common case. When `channels` equals `l.samples` and the alpha is not associated, SplitPixels reads the band's samples without a copy. If the counts match and there is alpha, it must be the sample right after the colours, so that path never meets an alpha out of place. Associated alpha now always goes through `packed`, because the division writes to the row and I prefer not to alter the decoded band. That costs one copy a row for those files only.

A caller notices two differences: colours of files with associated alpha become brighter wherever the alpha is partial, and a file whose alpha comes after another extra sample now probably reports alpha in its shape, since that should follow from `alphaSample`. Each BandDecoder has its own `packed`, and the new methods only read the layout while unpacking, so decoding on several threads shares nothing new.

Tests should pin down the 8-bit RGB pixel 64, 64, 64, 128 giving 128 with associated alpha and 64 with unassociated alpha, and the 16-bit pair 100 and 200 giving 128. They should also cover grey with white as zero, alpha 0 keeping its colour, a colour above its alpha clamping to 255, and a palette picture whose colours stay put. A five-sample file with alpha last should give alpha 200 in the example above, both in contiguous and in separate planes.

@@ -1,7 +1,8 @@
 // TIFF files read with libtiff: the first page, in strips or tiles, a strip or a row of tiles
 // at a time. Grey (1 to 16 bits, black or white as zero), palette (1 to 8 bits) and RGB (8 or 16
-// bits) pictures, with alpha where an extra sample is one; JPEG-compressed YCbCr comes out as
-// RGB from the library. A sink that takes rows in any order gets each band from whichever
+// bits) pictures, with alpha where one of the extra samples is declared as it; colours stored
+// multiplied by their alpha (associated alpha) are divided by it again. JPEG-compressed YCbCr
+// comes out as RGB from the library. A sink that takes rows in any order gets each band from whichever
 // processor decoded it, each processor with a handle of its own on the file.
 #include "Formats.h"
 #include "ImageFormat.h"
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstring>
+#include <limits>
 
 namespace {
 
@@ -35,6 +38,7 @@
     int samples = 1;            // samples a pixel in the file
     int colours = 1;            // 1 grey or palette, 3 RGB
     int alphaSample = -1;       // which sample is alpha; -1 for none
+    bool associatedAlpha = false;  // the colour samples are stored multiplied by alpha
     uint16_t photometric = PHOTOMETRIC_MINISBLACK;
     bool separate = false;      // each sample in planes of its own
     bool tiled = false;
@@ -51,7 +55,7 @@
     ZeroedMemory raw;             // the band's rows of samples
     std::vector<uint8_t> plane;   // one plane of a band of separate planes
     std::vector<uint8_t> tile;
-    std::vector<uint8_t> packed;  // a row's colour and alpha samples alone
+    std::vector<uint8_t> packed;  // a row's colour and alpha samples alone, alpha last in a pixel
 };
 
 // Whether the tiles suit the picture, checked before a tile's memory is asked for. Tiles are
@@ -69,6 +73,33 @@
     const bool withinPicture = tileWidth <= rounded(l.width) && tileHeight <= rounded(l.height);
     return tileWidth > 0 && tileHeight > 0 && tileWidth * uint64_t(l.bits) * uint64_t(l.samples) % 8 == 0 &&
            (withinPicture || tileWidth * tileHeight <= kLargestSpareTile);
+}
+
+// Undoes associated alpha in a row of pixels of `colours` colour samples and one of alpha, each
+// sample a T: every colour sample is divided by the pixel's alpha, rounded to the nearest, at the
+// precision of the file. Where white is zero, it is the intensity (the maximum less the sample)
+// that was multiplied. A pixel of alpha 0 has no colour to recover and keeps its samples; a
+// colour above its alpha, which no multiplication gives, becomes the maximum.
+template <typename T>
+void DivideByAlpha(uint8_t* pixels, int width, int colours, bool whiteIsZero)
+{
+    constexpr uint32_t max = std::numeric_limits<T>::max();
+    const size_t pixelBytes = size_t(colours + 1) * sizeof(T);
+    std::array<T, 4> pixel{};
+    for (int x = 0; x < width; ++x, pixels += pixelBytes) {
+        std::memcpy(pixel.data(), pixels, pixelBytes);
+        const uint32_t alpha = pixel[size_t(colours)];
+        if (alpha == 0 || alpha == max)
+            continue;
+        for (int c = 0; c < colours; ++c) {
+            const uint32_t sample = pixel[size_t(c)];
+            const uint32_t multiplied = whiteIsZero ? max - sample : sample;
+            // At most 65535 x 65535 + 32767, which 32 bits hold.
+            const uint32_t colour = std::min((multiplied * max + alpha / 2) / alpha, max);
+            pixel[size_t(c)] = T(whiteIsZero ? max - colour : colour);
+        }
+        std::memcpy(pixels, pixel.data(), pixelBytes);
+    }
 }
 
 class TiffSource : public RowSource {
@@ -214,11 +245,7 @@
             RaiseUnreadable(ImageFormat::Tiff, "fewer samples than the colour needs");
         if (l.bits < 8 && l.samples != 1)
             Unsupported("packed samples with alpha");
-        uint16_t extraCount = 0;
-        uint16_t* extraTypes = nullptr;
-        if (TIFFGetField(tif_, TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes) == 1 && extraCount > 0 &&
-            l.samples > l.colours && (extraTypes[0] == EXTRASAMPLE_ASSOCALPHA || extraTypes[0] == EXTRASAMPLE_UNASSALPHA))
-            l.alphaSample = l.colours;
+        FindAlpha();
         l.tiled = TIFFIsTiled(tif_);
         if (l.tiled) {
             TIFFGetField(tif_, TIFFTAG_TILEWIDTH, &l.tileWidth);
@@ -227,6 +254,27 @@
                 RaiseUnreadable(ImageFormat::Tiff, "damaged tile size");
         } else {
             l.bandRows = std::clamp(Field<uint32_t>(tif_, TIFFTAG_ROWSPERSTRIP, height), 1u, height);
+        }
+    }
+
+    // The extra samples follow the colour samples of a pixel; the first one declared as alpha, of
+    // either kind, is the picture's. A palette picture's samples are indices, which no alpha
+    // multiplies: its colours are taken as the palette has them.
+    void FindAlpha()
+    {
+        Layout& l = layout_;
+        uint16_t extraCount = 0;
+        uint16_t* extraTypes = nullptr;
+        if (TIFFGetField(tif_, TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes) != 1)
+            return;
+        const int extras = std::min(int(extraCount), l.samples - l.colours);
+        for (int i = 0; i < extras; ++i) {
+            const bool associated = extraTypes[i] == EXTRASAMPLE_ASSOCALPHA;
+            if (!associated && extraTypes[i] != EXTRASAMPLE_UNASSALPHA)
+                continue;
+            l.alphaSample = l.colours + i;
+            l.associatedAlpha = associated && l.photometric != PHOTOMETRIC_PALETTE;
+            return;
         }
     }
 
@@ -315,6 +363,23 @@
             std::copy_n(plane + i * bytes, bytes, raw + (i * size_t(l.samples) + size_t(sample)) * bytes);
     }
 
+    // A row's colour samples, each pixel's followed by its alpha sample where the picture has
+    // one, wherever that stands among the extra samples; the other samples are left out.
+    void PackColourAndAlpha(const uint8_t* raw, std::vector<uint8_t>& packed) const
+    {
+        const Layout& l = layout_;
+        const bool hasAlpha = l.alphaSample >= 0;
+        const size_t bytes = size_t(l.bits / 8), pixelBytes = size_t(l.samples) * bytes;
+        const size_t colourBytes = size_t(l.colours) * bytes, alphaBytes = hasAlpha ? bytes : 0;
+        const size_t alphaOffset = hasAlpha ? size_t(l.alphaSample) * bytes : 0;
+        packed.resize(size_t(l.width) * (colourBytes + alphaBytes));
+        uint8_t* out = packed.data();
+        for (int x = 0; x < l.width; ++x, raw += pixelBytes) {
+            out = std::copy_n(raw, colourBytes, out);
+            out = std::copy_n(raw + alphaOffset, alphaBytes, out);
+        }
+    }
+
     // Row `row` of the decoder's band into colour and alpha.
     void Unpack(BandDecoder& d, uint32_t row, uint8_t* bgr, uint8_t* alpha) const
     {
@@ -326,11 +391,15 @@
         }
         const int channels = l.colours + (l.alphaSample >= 0 ? 1 : 0);
         const uint8_t* samples = raw;
-        if (channels != l.samples) {  // samples beyond colour and alpha are left out
-            const size_t bytes = size_t(l.bits / 8);
-            d.packed.resize(size_t(l.width) * size_t(channels) * bytes);
-            for (size_t x = 0; x < size_t(l.width); ++x)
-                std::copy_n(raw + x * size_t(l.samples) * bytes, size_t(channels) * bytes, d.packed.data() + x * size_t(channels) * bytes);
+        if (channels != l.samples || l.associatedAlpha) {
+            PackColourAndAlpha(raw, d.packed);
+            if (l.associatedAlpha) {  // before the samples become 8 bits, which would lose dark colours
+                const bool whiteIsZero = l.photometric == PHOTOMETRIC_MINISWHITE;
+                if (l.bits == 16)
+                    DivideByAlpha<uint16_t>(d.packed.data(), l.width, l.colours, whiteIsZero);
+                else
+                    DivideByAlpha<uint8_t>(d.packed.data(), l.width, l.colours, whiteIsZero);
+            }
             samples = d.packed.data();
         }
         SplitPixels(samples, channels, l.bits, l.width, bgr, alpha);
